The rider picker marks the current rider with a turning light, but only if that rider has a button when the picker opens. If the stored rider is not in the grid, or its icon cannot be loaded, the picker opens with no light. That much is fine, but picking an available rider then shows no light either, so the player waits out the pause with no sign that the tap counted. An available rider that is picked should get the light, whether or not one was there before. Opening with a stored rider that has a button should look as it does today, and unavailable riders should still answer with the alert.

The light is the picker's only mark of which rider is current, and the present code makes it in exactly one place: inside the loop of setView, when a button's rider name equals currentRiderName and selectionLight is still null. When no button meets that test, the loop ends with selectionLight null and the picker opens without a light.

onSelectModel does not allow for that. Its line for an available rider is guarded by `if (selectionLight)`, so it can move a light but cannot make one. With a null pointer the guard quietly skips the only feedback the tap has. The choice is still stored, and the sequence still waits 1.0 second, calls the delegate and removes the picker, but during that second nothing on the picker shows that the tap was accepted.

Two situations lead there. The first is a stored rider that is not in the list. The list holds the chosen princess's row and the rows after the princesses, while setCoastModel on GameController accepts any index, so the stored index can name another princess. The second is a current rider whose icon cannot be loaded: menuItemSprite gives null, the loop continues, and the name comparison further down is not reached for that rider.

Opening without a light is right in both situations. There is no button to put the light behind, and lighting a different rider would claim a choice that nobody made. So I leave the opening as it is and correct the pick, where a real button is at hand and the player has just chosen it.

The simplest repair would be to copy the creation code from the loop into onSelectModel. That would put the picture path, the 3.0 second turn and the z-order in two places that have to agree. Another way would be to always make the light in setView and hide it until it is needed, but then getSelectionLight would return a sprite even when nothing is marked, and anything that reads a null there as "no current rider in the grid" would be misled. I prefer to make the light on demand, with one piece of code serving both the opening and the pick.

I split that into two small functions in the unnamed namespace, since the class declaration does not have to change for this. createLight loads the picture, starts the rotation and adds the sprite to the picker; it returns null when the picture cannot be loaded. lightBehind takes the picker, a button and the current light, makes the light if there is none, and moves it to the button. It returns the light, so the caller can store it in selectionLight. With a null button it returns the light it was given, which covers the opening where no button carries the stored name.

With that in place the loop no longer needs to know about the light. setView can finish the menu and then ask riderMenu for the child named currentRiderName. The buttons are already named after the riders, and those names are already the key for a tap, so this relies on nothing new. The comparison is the same as before, a button whose name equals the stored name, and a rider without a picture still has no button to find.

The order of the children changes slightly, because the light now joins the picker after the menu instead of before it. That does not affect drawing: the light keeps z-order 1 and the menu has 2, so the buttons stay in front. The same holds for a light made during a pick, long after the menu was added. The coordinates also still match, because the menu sits at (0, 0) with its anchor at (0, 0), so a button's position can be used directly as the light's position in the picker.

I also set currentRiderName to the picked name in onSelectModel. At present it keeps the name read in init even after another rider has been stored, so the member disagrees with the controller for the rest of the picker's life. Updating it next to the light keeps both in step, and the index lookup for setCoastModel can then use the same name.

Take princess 2 as the chosen one and a stored index of 0, which is the first princess's row. No button carries that name, so the picker opens with getSelectionLight() null both now and afterwards. If the player taps an available dolphin, the present code stores the dolphin's index and leaves selectionLight null for the whole pause. The new code makes the light, puts it at the dolphin button's position and stores the same index.

Now take the ordinary case, where the stored rider is the dolphin and the player taps an available shark. The light starts behind the dolphin's button, and the tap moves that same sprite to the shark's position. lightBehind receives a light that is not null, so it neither creates a second sprite nor restarts the rotation. The result is the same as today.

A tap on an unavailable rider returns from its own branch before the light is considered, so it still only opens the alert. If the light's picture itself cannot be loaded, selectionLight stays null and the pick carries on without it, as now. The one difference is that a pick tries the picture again, so the engine probably reports the missing file a second time. I accept that, since it only happens when a file that belongs to the game is absent.

A test should store a rider outside the grid, check that getSelectionLight() is null after the picker is created, pick an available rider, and check that the light exists, has the picker as its parent, lies at the button's position and has one running action. A second test should open with a stored rider that has a button, pick another, and check that the light is the same sprite at the new position. A third should pick an unavailable rider in a picker without a light and check that the light is still null and the stored index unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out the rider buttons once, from the rider table and the stored choice, and then waits for
- * a tap. A tap looks the rider up by the button's name: an available one is stored in the game
- * controller, reported to the delegate after a pause and followed by the picker's removal, while
- * any other opens an alert. The button names are the link between the screen and the table, so
- * they must stay equal to the riders' names.
+ * a tap. A tap looks the rider up by the button's name: an available one gets the light, is stored
+ * in the game controller, reported to the delegate after a pause and followed by the picker's
+ * removal, while any other opens an alert. The button names are the link between the screen and
+ * the table, and the light finds its button by them too, so they must stay equal to the riders'
+ * names.
  */
 #include "Items/CoastSelectModel.h"
 
@@ -30,6 +31,29 @@
 namespace {
 constexpr float kColumnStep = 217;
 constexpr float kRowStep = 186.9f;
+constexpr const char* kLightPicture = "11gold_coast/ui/light.png";
+constexpr double kLightTurnSeconds = 3.0;
+// Below the menu, so that the light shines from behind the buttons.
+constexpr int kLightZOrder = 1;
+
+// A turning light in `picker`, not yet placed; null when its picture cannot be loaded.
+eng::Sprite* createLight(eng::Node* picker) {
+    eng::Sprite* light = eng::Sprite::create(kLightPicture);
+    if (!light) return nullptr;
+    light->runAction(eng::RepeatForever::create(eng::RotateBy::create(kLightTurnSeconds, 360)));
+    picker->addChild(light, kLightZOrder);
+    return light;
+}
+
+// Moves `light` behind `button`, making it first when there is none yet, and returns it. Without a
+// button the light stays as it is. The menu lies at the picker's origin, so a button's position
+// holds for the light as well.
+eng::Sprite* lightBehind(eng::Node* picker, const eng::Node* button, eng::Sprite* light) {
+    if (!button) return light;
+    if (!light) light = createLight(picker);
+    if (light) light->setPosition(button->getPosition());
+    return light;
+}
 }  // namespace
 
 CoastSelectModel* CoastSelectModel::create() {
@@ -46,7 +70,9 @@
     // throws for a number outside the table.
     riders.push_back(all.at(controller->getSelectModel() - 1));
     riders.insert(riders.end(), all.begin() + static_cast<long>(data->getAllPerson().size()), all.end());
-    // Must be set before setView, which compares each rider with it to place the light.
+    // Must be set before setView, which looks for the button of this name to place the light. The
+    // stored rider may be missing from the list, as another princess is; no button has its name
+    // then, and the picker opens without a light.
     currentRiderName = data->getCoastModelName(controller->getCoastModel());
     setView();
     return true;
@@ -66,19 +92,11 @@
     for (std::size_t i = 0; i < riders.size(); ++i) {
         eng::MenuItemSprite* button = UiHelper::menuItemSprite(riders[i].iconImage.c_str());
         // A rider without a picture leaves a gap in the grid, since places follow i and not the
-        // number of buttons made.
+        // number of buttons made. There is no light in the gap, even for the current rider.
         if (!button) continue;
         button->setPosition(origin + eng::Vec2(float(i % 3) * kColumnStep, -float(i / 3) * kRowStep));
         button->setName(riders[i].name);
         button->setCallback([this](eng::Ref* sender) { onSelectModel(sender); });
-        if (riders[i].name == currentRiderName && !selectionLight) {
-            selectionLight = eng::Sprite::create("11gold_coast/ui/light.png");
-            if (selectionLight) {
-                selectionLight->setPosition(button->getPosition());
-                selectionLight->runAction(eng::RepeatForever::create(eng::RotateBy::create(3.0, 360)));
-                addChild(selectionLight, 1);
-            }
-        }
         // Only the colour changes; the button still takes taps, so that it can answer with the
         // alert.
         if (!SingleTon<DataContainer>::getInstance()->isCoastSelectedByname(riders[i].name))
@@ -89,6 +107,7 @@
     riderMenu->setAnchorPoint({0, 0});
     riderMenu->setPosition({0, 0});
     addChild(riderMenu, 2);
+    selectionLight = lightBehind(this, riderMenu->getChildByName(currentRiderName), selectionLight);
 }
 
 void CoastSelectModel::onSelectModel(eng::Ref* sender) {
@@ -107,9 +126,12 @@
         addChild(alert, kDialogZOrder);
         return;
     }
-    if (selectionLight) selectionLight->setPosition(button->getPosition());
+    // The light is the only sign during the pause that the tap counted. The picker may have opened
+    // without one, so the pick makes it when needed.
+    currentRiderName = button->getName();
+    selectionLight = lightBehind(this, button, selectionLight);
     // The name was found in the table just above, so the index cannot be -1 here.
-    SingleTon<GameController>::getInstance()->setCoastModel(data->getIndexByNameinModel(button->getName()));
+    SingleTon<GameController>::getInstance()->setCoastModel(data->getIndexByNameinModel(currentRiderName));
     // The delegate is told before the removal, while the picker is still in place. As the delegate
     // is not owned, it has to outlive the pause or be reset to null.
     runAction(eng::Sequence::create({
